Parsing an EDID counts an announced extension as intact whenever its bytes sum to a multiple of 256. An extension made only of zeros passes that check, and so does an exact copy of the base block, although neither holds extension data. The result then reports the EDID as complete when an extension was in fact lost. Such an extension should end the count just as a failed checksum does: it and the blocks after it stay out of the block count and the kept bytes, and the EDID reports as incomplete. The announced number of blocks should stay as it is.

The extension loop in `parseEdid` starts with `edid.blocks` at 1 for the base block and advances while the next block is announced, fits in the given bytes and satisfies `checksumHolds`. The checksum is the only test of a block's content. The opening comment promises that `complete()` tells whether an announced extension was lost, so that promise is only as good as the checksum.

The checksum is weak against two kinds of bad read. `checksumHolds` accepts a block whose 128 bytes sum to a multiple of 256, and 128 zeros sum to 0, so a blank block passes. A copy of the base block passes as well, because the base block has the same bytes and the same sum. Neither block says anything about the display's extensions, yet both are counted as one.

Both can plausibly come out of a DDC read. A transfer that fails quietly may leave a zeroed buffer. The repeated base block comes from addressing: an E-DDC segment is 256 bytes, or two blocks, so block 2 is only reachable through the segment pointer. A display or adapter that ignores the pointer answers a request for block 2 with block 0. A bus stuck high is already handled, since 128 bytes of 0xFF sum to 32640, which leaves 128 modulo 256 and fails.

Take a base block whose byte 126 is 1, followed by 128 zeros, 256 bytes in total. Under the present lines `announced` is 2, the zeros pass `checksumHolds`, `edid.blocks` becomes 2 and `complete()` returns true with 256 bytes kept. With the stricter test the blank block ends the loop at once. `edid.blocks` stays 1 while `edid.announcedBlocks` is still 2, so `complete()` returns false and 128 bytes are kept.

Now take a base block whose byte 126 is 2, a sound extension, and then the base block again, 384 bytes in total. Today all three blocks count and `complete()` returns true. Afterwards the sound extension counts and the copy does not, so `edid.blocks` is 2 against 3 announced, `complete()` returns false and 256 bytes are kept. That is the same outcome as the 300-byte example in the existing comment, where block 2 is short, and it should be, because in both cases block 2 was never obtained.

I keep `checksumHolds` as a pure checksum and put the new conditions into a separate test for extensions. Folding them into `checksumHolds` would make its name misleading, and the comparison with the base block has no meaning for the base block itself. I do extend its comment to say that a passing sum does not prove the block was read. The separate test takes the extension and the base block, and requires a valid checksum, at least one nonzero byte and a difference from the base block.

For the repeated block I compare all 128 bytes instead of looking for the fixed EDID header at the start of the extension. A faithful copy is what an ignored segment pointer produces, and a copy damaged in transfer will normally fail the checksum anyway. The full comparison therefore catches the case I care about without judging an unusual extension by its first few bytes. I also don't want to reject blocks by their tag byte: a list of known tags would go stale and could discard a legitimate extension of a kind this code has never met.

With that extra condition the loop needs both the base block and the full span, so I move the counting into its own function next to the block tests. The bounds stay as they are: the count stops at the announced number and never reads past `bytes.size()`. `parseEdid` then stores the announced number and the count, and `edid.bytes.assign` still copies exactly the counted blocks. Stopping at the first bad block also remains right, because the kept bytes must be one contiguous run from the start.

Callers will notice lower `blocks`, shorter `bytes` and a false `complete()` for these inputs. The DRM connector code parses a second EDID when it has one, probably from a retry after an incomplete read, so the new result should help there; I still have to check how it chooses between the two. Code that only wants the base block should see no difference, since those first 128 bytes are always kept.

The tests should pin both inputs above, checking `blocks`, `announcedBlocks`, `bytes.size()` and `complete()`. Another should put a sound extension after a blank one and expect a count of 1, which fixes the rule that counting stops and does not skip. Finally, an extension that is zero except for its tag and a matching checksum byte must still count, so that the blank test cannot drift into rejecting sparse blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes a raw EDID. The base block must start with the fixed header and pass its
  * checksum; then the vendor, product and serial fields and up to four display descriptors are
- * read, and extensions are counted while they are present and intact. Only the valid blocks' bytes
- * are kept, so complete() tells whether an announced extension was lost.
+ * read, and extensions are counted while they are present and intact. A blank extension, or one that
+ * only repeats the base block, comes from a failed read and is not intact. Only the valid blocks'
+ * bytes are kept, so complete() tells whether an announced extension was lost.
  */
 #include "platform/linux/Edid.h"
 
@@ -28,7 +29,8 @@
 using Block = std::span<const std::uint8_t, kEdidBlockSize>;
 
 bool checksumHolds(Block block) {
-    // A block is valid when its 128 bytes sum to a multiple of 256.
+    // The 128 bytes of a valid block sum to a multiple of 256. The sum alone does not prove that
+    // the block was read: 128 zeros sum to 0 and pass too.
     return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
 }
 
@@ -51,6 +53,34 @@
     // everything is erased.
     result.erase(result.find_last_not_of(' ') + 1);
     return result;
+}
+
+bool isBlank(Block block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the block holds extension data: its checksum is right, and it is not what a failed read
+// leaves in the extension's place.
+bool extensionIsIntact(Block extension, Block base) {
+    if (!checksumHolds(extension) || isBlank(extension)) return false;
+    // Block 2 and later ones need the E-DDC segment pointer. A display or adapter that ignores it
+    // answers with block 0 again, whose checksum is right as well.
+    return !std::equal(extension.begin(), extension.end(), base.begin());
+}
+
+// Counts the base block, which the caller has checked, and the extensions that follow it intact,
+// up to the announced number of blocks.
+std::size_t countIntactBlocks(std::span<const std::uint8_t> bytes, std::size_t announced) {
+    const Block base = bytes.first<kEdidBlockSize>();
+    std::size_t blocks = 1;
+    // With byte 126 at 2 and 300 bytes given, 3 blocks are announced; block 2 would end at 384 >
+    // 300, so the count stays 2 and complete() is false.
+    while (blocks < announced && (blocks + 1) * kEdidBlockSize <= bytes.size()) {
+        const Block extension = bytes.subspan(blocks * kEdidBlockSize).first<kEdidBlockSize>();
+        if (!extensionIsIntact(extension, base)) break;
+        ++blocks;
+    }
+    return blocks;
 }
 
 void readDescriptors(Block base, Edid& edid) {
@@ -99,16 +129,8 @@
                   static_cast<std::uint32_t>(base[15]) << 24;
     readDescriptors(base, edid);
 
-    edid.blocks = 1;
-    // With byte 126 at 2 and 300 bytes given, 3 blocks are announced; block 2 would end at 384 >
-    // 300, so blocks stays 2 and complete() is false.
-    const std::size_t announced = 1 + base[kExtensionCount];
-    edid.announcedBlocks = announced;
-    while (edid.blocks < announced && (edid.blocks + 1) * kEdidBlockSize <= bytes.size()) {
-        Block extension = bytes.subspan(edid.blocks * kEdidBlockSize).first<kEdidBlockSize>();
-        if (!checksumHolds(extension)) break;
-        ++edid.blocks;
-    }
+    edid.announcedBlocks = std::size_t{1} + base[kExtensionCount];
+    edid.blocks = countIntactBlocks(bytes, edid.announcedBlocks);
     edid.bytes.assign(bytes.begin(), bytes.begin() + edid.blocks * kEdidBlockSize);
     return edid;
 }
